The style test for the spin edits' buttons paints the edit at one value only, 50 in a range of 0 to 100, where both directions are open. An edit at an end of its range is never painted. A style change that lost or altered the arrow of the direction the user can still step in would therefore go unnoticed. Please cover an edit at its maximum and at its minimum: the arrow of the open direction must look as it does in the middle of the range, and both arrows must be back once the value returns there.

The existing spin edit test sets the range 0 to 100 and the value 50, resizes the edit to 75 by 21 and grabs it once. Its own comment says that both directions are open at that value. From that single image it collects the arrow-coloured rows of the up and down buttons and requires at least three rows for each. Nothing in this test moves the value to 0 or 100, so the two states in which one direction is closed are not painted here.

Those states matter because a Qt style sheet can treat the two arrows of a spin box separately. Qt matches the `:on` and `:off` states of each arrow against the steps that the spin box reports as enabled, and `SpinEdit` overrides `stepEnabled()` to report them. A selector for the closed direction that also catches the other arrow would leave the picture at 50 intact. It would only show at an end of the range, which is where a user relies on the remaining arrow to see which way the value can still go.

I want the new check to be about the open direction only. The arrow of the closed direction is probably dimmed or drawn in another colour, but that is a choice of the style sheet, and I would have to look it up before fixing it in a test. So at the maximum I look at the down arrow, at the minimum I look at the up arrow, and I assert nothing about the other one. That keeps the test from dictating a look for the closed arrow that this change has no reason to settle.

For the comparison I take the row widths measured at 50 as the reference and require equality. The alternative is to repeat the shape checks, with at least three rows growing or shrinking, at each end of the range. Equality is stricter, because a smaller or partly recoloured arrow could still have a triangular shape and pass. It is also simpler to read, and the first test already states what the shape in the middle of the range has to be. The new test still needs a guard that the reference is not empty, since two empty vectors would compare equal and prove nothing.

Measuring several times means that the grab and the two button areas have to be reusable. Today they are written out inside the first test. I move them into `buttonArrows`, which returns the up and down rows together in a small struct, and let the first test call it. The areas stay the same: for a 75 by 21 image at a device pixel ratio of 1, the up area starts at x 59, y 0 and is 16 by 10, while the down area starts at x 59, y 10 and is 16 by 11. The first test keeps the names `up` and `down` as references into the result, so its assertions need no change.

Take an edit with the range 0 to 100 that is set to 100. Under the present lines that value is never grabbed, so a missing down arrow there gives no failure. Under the new lines the down rows at 100 are compared with the down rows at 50, and an empty vector against three or more widths fails at once. Setting the value to 0 works the same way for the up rows. The test then goes back to 50 and compares both vectors, which catches an arrow that stays in its closed look after the value has left the limit.

I read the two limits through `maximum()` and `minimum()` rather than repeating 100 and 0, so the calls say which end is meant. Using one edit throughout is deliberate as well: the return to 50 only means something if the same widget has been painted at the limits before. The shown text changes between 50, 100 and 0, but it should not disturb the measurement, because the areas cover only the 16 columns at the right end where the buttons sit.

Two small things go with this. The comment at the top of the file sums up what is tested, so it should mention the arrow that is still open at an end of the range. The new struct holds `std::vector` members, so I include `<vector>` directly instead of relying on another header to bring it in.

The program itself needs no change for this. The new expectations rest on `stepEnabled()` keeping the down step enabled at the maximum and the up step enabled at the minimum, which is the ordinary contract of a spin box and probably what the override does. The About box check is a separate matter and stays as it is.

@@ -1,5 +1,6 @@
-// The visual style on the pieces it dresses: the spin edits' buttons carry arrows, and the About box's
-// panel keeps its double bevel rather than taking the main window's flat border.
+// The visual style on the pieces it dresses: the spin edits' buttons carry arrows, also for the direction
+// still open at an end of the range, and the About box's panel keeps its double bevel rather than taking
+// the main window's flat border.
 #include "mainwin/AboutUnit.h"
 #include "ui/SpinEdit.h"
 
@@ -8,6 +9,7 @@
 #include <QFrame>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace varnis::test
 {
@@ -42,17 +44,31 @@
     return rows;
 }
 
+struct ButtonArrows
+{
+    std::vector<int> up;
+    std::vector<int> down;
+};
+
+// The arrow rows of both buttons as the edit paints them at its present value.
+ButtonArrows buttonArrows(SpinEdit &edit)
+{
+    const QImage image = edit.grab().toImage();
+    const int w = image.width(), h = image.height();
+    // The buttons sit at the right end, the up button above the down button.
+    return {arrowRows(image, QRect(w - 16, 0, 16, h / 2)),
+            arrowRows(image, QRect(w - 16, h / 2, 16, h - h / 2))};
+}
+
 TEST_F(IcebergClassico, SpinEditButtonsShowAnUpAndADownArrow)
 {
     SpinEdit edit;
     edit.setRange(0, 100);
     edit.setValue(50); // both directions open
     edit.resize(75, 21);
-    const QImage image = edit.grab().toImage();
-    const int w = image.width(), h = image.height();
-    // The buttons sit at the right end, the up button above the down button.
-    const std::vector<int> up = arrowRows(image, QRect(w - 16, 0, 16, h / 2));
-    const std::vector<int> down = arrowRows(image, QRect(w - 16, h / 2, 16, h - h / 2));
+    const ButtonArrows arrows = buttonArrows(edit);
+    const std::vector<int> &up = arrows.up;
+    const std::vector<int> &down = arrows.down;
     ASSERT_GE(up.size(), 3u);
     ASSERT_GE(down.size(), 3u);
     // Pointing up: each row wider than the one above it; pointing down: narrower.
@@ -60,6 +76,26 @@
     EXPECT_LT(up.front(), up.back());
     EXPECT_TRUE(std::is_sorted(down.begin(), down.end(), std::greater_equal<int>()));
     EXPECT_GT(down.front(), down.back());
+}
+
+TEST_F(IcebergClassico, SpinEditAtALimitKeepsTheArrowOfTheOpenDirection)
+{
+    SpinEdit edit;
+    edit.setRange(0, 100);
+    edit.setValue(50);
+    edit.resize(75, 21);
+    const ButtonArrows middle = buttonArrows(edit);
+    ASSERT_FALSE(middle.up.empty());
+    ASSERT_FALSE(middle.down.empty());
+    edit.setValue(edit.maximum()); // down is still open
+    EXPECT_EQ(buttonArrows(edit).down, middle.down);
+    edit.setValue(edit.minimum()); // up is still open
+    EXPECT_EQ(buttonArrows(edit).up, middle.up);
+    // Away from the limits both arrows are back.
+    edit.setValue(50);
+    const ButtonArrows back = buttonArrows(edit);
+    EXPECT_EQ(back.up, middle.up);
+    EXPECT_EQ(back.down, middle.down);
 }
 
 TEST_F(IcebergClassico, AboutPanelHasALoweredOuterAndARaisedInnerBevel)
